The custom-property tests read a setting through release data only with a null pointer, and that read is expected to return false and leave the default. A release-side read that never finds anything would therefore pass. Cover the release side with real release data: a library name stored through setup data must be read back through release data. A setting that was never stored must give the caller's default, and so must release data that cannot give its properties. Documents are released with these settings, so a broken read there should make a test fail.

The test that covers the setup and release entry points does its real work on the setup side. It stores "ECMLIB" under serverAPILibrary, reads it back, and then makes the setup data withhold its properties. The release side gets a single check: GetCustomProperty is called with a null IReleaseData pointer and must return false, with "" in value. That is an input for which finding nothing is the correct answer.

The gap is easy to see with a wrong implementation. Suppose the IReleaseData overload stores the default and returns false without ever asking for the collection. With the present lines, the null read still gives false and "", so the test passes. With a release object whose collection holds serverAPILibrary as "ECMLIB", the same overload gives false and "dflt", where the test now demands true and "ECMLIB". The fault then shows.

The header ecm/settings.h declares separate overloads for setup data and release data and gives one contract for reads: the value is set to the default first, and the result is true only when the property could be read. My expectations rest on that contract alone. The overload probably fetches the collection and hands it to the ICustomProperties version, but I do not need to assert that.

The cause of the gap is that the shared fakes have a stand-in for IReleaseSetupData but none for IReleaseData. I define a small FakeReleaseData in this file's unnamed namespace instead of extending the shared header, because this is where it is needed and the change can stay in one file. It derives from ComObject<NoDispatch<IReleaseData>>, the same base pattern as the other fakes. Only get_CustomProperties does anything useful, and the remaining IReleaseData members return E_NOTIMPL. If the read ever starts to depend on another member, the test will probably fail and make that visible.

The fake takes its FakeProperties collection in the constructor instead of creating its own. That lets the test pass setup->properties, so setup data and release data hand out the same collection. The check then follows the path that matters in use: the name is written through SetCustomProperty on the setup side and read through the release side. Filling a separate collection by hand would also exercise the overload, but it would not tie the two sides together. Since get_CustomProperties returns a counted reference through an out parameter, the fake copies its pointer into a CComPtr<ICustomProperties> and detaches it, so the caller receives a reference of its own.

Three results need pinning. The stored serverAPILibrary must give true and "ECMLIB", even though the default passed is "dflt" and value holds "junk" beforehand. The setting commitMode is not stored in this test, so reading it with the default "document" must give false and "document". Finally, with failProperties set on the release data, get_CustomProperties returns E_FAIL, and reading serverAPILibrary must give false and "dflt" although "ECMLIB" is still in the collection.

Order matters for the failing case. It belongs after the setup-side failure checks and before the null check, which stays as it is. The setup data's failure flag is already on by then, but it has no influence on the release object, which has its own flag and holds the collection directly. I put "junk" into value again before each read, so a result left over from the previous call cannot satisfy the next expectation. Using "dflt" instead of an empty default also separates a default that was really stored from a string that was merely cleared.

There is no SetCustomProperty overload for release data, so reading is all there is to cover on that side, and no production code has to change. The comment at the top of the file describes the fakes the tests use, so it should also mention the one defined here. The existing expectations keep their inputs and results.

@@ -5,7 +5,8 @@
  * LoadLinks resets every slot and then fills slots by each link's destination key. The Links
  * fixture builds the catalogue into a model bound to a FakeSetupData and maps slots by key through
  * Map. Failure flags on the fakes make chosen calls fail, so each test can check what was written
- * or left behind.
+ * or left behind. FakeReleaseData, defined here, gives the custom-property tests a release side to
+ * read from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     {u"OriginalFolder", KFX_REL_BATCHFIELD, u"OriginalFolder"},
     {u"First Page Original File Name", KFX_REL_VARIABLE, u"OriginalFileName"},
     {u"OriginalFileNameExt", KFX_REL_BATCHFIELD, u"OriginalFileNameExt"},
+};
+
+// Release data that hands out the given custom properties. The other IReleaseData members are not
+// needed to read a setting and answer E_NOTIMPL.
+class FakeReleaseData : public ComObject<NoDispatch<IReleaseData>> {
+ public:
+  explicit FakeReleaseData(CComPtr<fakes::FakeProperties> properties) : properties_(std::move(properties)) {}
+  bool failProperties = false;
+
+  HRESULT get_Name(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_KofaxPDFFileName(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_ConnectString(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_UserName(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_Password(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_Values(IValues**) override { return E_NOTIMPL; }
+  HRESULT get_CustomProperties(ICustomProperties** p) override {
+    if (failProperties) return E_FAIL;
+    CComPtr<ICustomProperties> out = properties_;
+    *p = out.Detach();
+    return S_OK;
+  }
+  HRESULT LogError(LONG, LONG, LONG, BSTR, BSTR, LONG) override { return E_NOTIMPL; }
+  HRESULT SendMessage(BSTR, LONG, LONG) override { return E_NOTIMPL; }
+
+ private:
+  CComPtr<fakes::FakeProperties> properties_;
 };
 
 class Links : public ::testing::Test {
@@ -258,6 +285,16 @@
   EXPECT_TRUE(GetCustomProperty(static_cast<IReleaseSetupData*>(setup), u"serverAPILibrary", u"", value));
   EXPECT_EQ(value, u"ECMLIB");
 
+  // Release data over the same collection reads what was stored through the setup data.
+  auto release = MakeComObject<FakeReleaseData>(setup->properties);
+  value = u"junk";
+  EXPECT_TRUE(GetCustomProperty(static_cast<IReleaseData*>(release), u"serverAPILibrary", u"dflt", value));
+  EXPECT_EQ(value, u"ECMLIB");
+  // A setting that was never stored gives the caller's default.
+  value = u"junk";
+  EXPECT_FALSE(GetCustomProperty(static_cast<IReleaseData*>(release), u"commitMode", u"document", value));
+  EXPECT_EQ(value, u"document");
+
   // When the setup data cannot give its properties, both set and get fail. The stored value is
   // untouched and get returns the default.
   setup->failProperties = true;
@@ -267,6 +304,11 @@
   EXPECT_FALSE(GetCustomProperty(static_cast<IReleaseSetupData*>(setup), u"serverAPILibrary", u"", value));
   EXPECT_EQ(value, u"");
   value = u"junk";
+  // Release data that cannot give its properties gives the default, although the value is stored.
+  release->failProperties = true;
+  EXPECT_FALSE(GetCustomProperty(static_cast<IReleaseData*>(release), u"serverAPILibrary", u"dflt", value));
+  EXPECT_EQ(value, u"dflt");
+  value = u"junk";
   // Null release data also gives false and leaves the default in value.
   EXPECT_FALSE(GetCustomProperty(static_cast<IReleaseData*>(nullptr), u"serverAPILibrary", u"", value));
   EXPECT_EQ(value, u"");
